The audio fingerprint report for a repair claims "different: the copy's audio bytes are not the source's" even when the source, the copy or both have no fingerprint and are shown as "none". Nothing was compared then, so the line is a false alarm. In those cases the report should say that no comparison was made and which file lacks a fingerprint. Reports with two fingerprints should read as they do now.

fingerprintsText prints both MD5 values, with "none" for an empty one, and closes with a conclusion. That conclusion rests on a single boolean, equal, which is true when source is non-empty and matches copy. Everything else falls into the other branch of the conditional. So "the digests differ" and "there is no digest to compare" end in the same sentence, although only the first says anything about the audio. The guard against an empty source rightly prevents two missing values from counting as equal, but it then sends that case to a claim that is just as unfounded.

Take an empty source and a copy of "9e107d9d372bb6826bd81d3542a419d6". The present lines show "none" beside the digest and conclude "different: the copy's audio bytes are not the source's". This can probably happen with a salvage, where the damaged file has no audio that the diagnosis could locate while the rebuilt copy does. The person then reads that the repair altered the audio, which nobody has established. With the new lines the conclusion is "not compared: the source has no fingerprint". With both values empty, the present output shows "none" twice and still says "different", while the new one says that neither file has a fingerprint.

I move the choice into a small helper, fingerprintVerdict, which returns a std::string_view, as levelMark does for the row marks just above it. Extending the conditional inside the fmt::format call would mean nesting it four deep, and the distinction between missing and unequal would be hard to read again. The helper tests for missing values first, both before either one, so the final comparison runs on two non-empty strings and needs no guard of its own. The return values are string literals, so the views stay valid after the helper returns.

I considered giving a reason for the missing fingerprint, since a deep check leaves it empty both without audio and when the audio could not be read. The function receives only the two strings, however, so it cannot tell these apart, and offering a guess would repeat the present mistake in another form. Naming the file that lacks the value is as far as the arguments allow, and it tells the person where to look. The signature stays the same, so callers need no change. A script that looks for "different" in the missing cases would notice the new wording, and that is the intended effect.

A test should cover all five outcomes: equal digests, unequal digests, only the source missing, only the copy missing, and both missing. The first two should pin the existing sentences exactly, because those must not move. The three others should check for "not compared" with the right file named, for "none" still standing in the matching row, and for the absence of both "equal:" and "different:".

@@ -28,6 +28,22 @@
   default:
     return "  ";
   }
+}
+
+// What the fingerprints of a repair's source and copy tell about the audio.
+// Where one is missing nothing was compared, so the text claims neither that
+// the audio was kept nor that it changed: it names the file without one.
+std::string_view fingerprintVerdict(std::string_view source, std::string_view copy)
+{
+  if (source.empty() && copy.empty())
+    return "not compared: neither the source nor the copy has a fingerprint";
+  if (source.empty())
+    return "not compared: the source has no fingerprint";
+  if (copy.empty())
+    return "not compared: the copy has no fingerprint";
+  if (source != copy)
+    return "different: the copy's audio bytes are not the source's";
+  return "equal: every audio byte was kept";
 }
 
 // TEXT as lines for a terminal: CR LF and CR end lines as LF does; a tab
@@ -117,9 +133,8 @@
 std::string fingerprintsText(std::string_view source, std::string_view copy)
 {
   const auto shown = [](std::string_view md5) { return md5.empty() ? std::string_view("none") : md5; };
-  const bool equal = !source.empty() && source == copy;
   return fmt::format("\nAudio fingerprint (MD5)\n  source  {}\n  copy    {}\n  {}\n", shown(source), shown(copy),
-                     equal ? "equal: every audio byte was kept" : "different: the copy's audio bytes are not the source's");
+                     fingerprintVerdict(source, copy));
 }
 
 std::string chartText(const Clinic& clinic, uint64_t size)
